The rule for when the Settings and Plugins panels no longer fit side by side is written out twice in GraphDocumentComponent, so the copies can drift apart. Keep the rule in one place, with unchanged behaviour when a panel is opened or the editor is resized.

checkAvailableWidth() returns unless both side panels are showing, then tests whether getWidth() minus the two panel widths is under 150, and closes lastOpenedSidePanel if it is not null. showSidePanel() spells out the same three conditions in one long expression and makes the same showOrHide (false) call. Whoever changes the 150-pixel limit has to find both copies; otherwise opening a panel and resizing the editor will disagree about what fits.

The two methods differ only in what they remember afterwards, and that does not stand in the way. checkAvailableWidth() stores the panel that is still showing, while showSidePanel() always finishes with lastOpenedSidePanel = &panel. So showSidePanel() can call checkAvailableWidth() right after opening its panel, and its own assignment overwrites the intermediate value. The call has to come before that assignment, because afterwards the remembered panel would be the new one and the check would close it. A separate helper for the condition alone would also work, but it would leave the closing step duplicated.

The final else that stores nullptr in checkAvailableWidth() can go as well. That code runs only when both panels were showing, and it closes at most one of them, so one is still showing. This relies on showOrHide (false) affecting isPanelShowing() for that panel only, which is how juce::SidePanel behaves. A conditional expression choosing between the two panels is then enough.

Take panels 300 and 250 wide. At width 500, with Settings open and remembered, showSidePanel (false) computes -50, closes Settings and remembers Plugins, both now and after the change. At width 700 exactly 150 pixels remain, which is not under 150, so both panels stay open. With no remembered panel nothing is closed, and the requested panel still ends up remembered. If the requested panel is already the remembered one and both are too wide, it is that panel that closes, as today. Tests should pin down the 699 and 700 boundary through both showSidePanel() and resized(), and check lastOpenedSidePanel after each.

@@ -92,21 +92,17 @@
     if (! (mobileSettingsSidePanel.isPanelShowing() && pluginListSidePanel.isPanelShowing()))
         return;
 
-    // Example: width 500 with panels of 300 and 250 leaves -50, under 150, so the panel remembered
-    // as opened last is closed.
+    // Example: width 500 with panels of 300 and 250 leaves -50, under 150, so the remembered panel
+    // is closed; when showSidePanel() calls this, the panel it opens is not yet stored as that one.
     if (getWidth() - (mobileSettingsSidePanel.getWidth() + pluginListSidePanel.getWidth()) < 150)
     {
         if (lastOpenedSidePanel != nullptr)
             lastOpenedSidePanel->showOrHide (false);
 
-        // After the close, the panel still showing becomes the remembered one, so the next squeeze
-        // closes that one.
-        if (mobileSettingsSidePanel.isPanelShowing())
-            lastOpenedSidePanel = &mobileSettingsSidePanel;
-        else if (pluginListSidePanel.isPanelShowing())
-            lastOpenedSidePanel = &pluginListSidePanel;
-        else
-            lastOpenedSidePanel = nullptr;
+        // Both were showing and at most one was closed, so one still shows; it becomes the
+        // remembered one, and the next squeeze closes it.
+        lastOpenedSidePanel = mobileSettingsSidePanel.isPanelShowing() ? &mobileSettingsSidePanel
+                                                                       : &pluginListSidePanel;
     }
 }
 
@@ -115,12 +111,9 @@
     auto& panel = isSettingsPanel ? mobileSettingsSidePanel : pluginListSidePanel;
     panel.showOrHide (true);
 
-    // The panel opened earlier is closed before the new one becomes the remembered panel; with no
-    // remembered panel both stay open.
-    if (mobileSettingsSidePanel.isPanelShowing() && pluginListSidePanel.isPanelShowing()
-        && getWidth() - (mobileSettingsSidePanel.getWidth() + pluginListSidePanel.getWidth()) < 150
-        && lastOpenedSidePanel != nullptr)
-        lastOpenedSidePanel->showOrHide (false);
+    // This closes the remembered panel when both do not fit, so it runs before the new one becomes
+    // the remembered panel; with no remembered panel both stay open.
+    checkAvailableWidth();
 
     lastOpenedSidePanel = &panel;
 }
